When a particle record is refused, the error line can mislead. If the data pointer is null but the given size is sufficient, the line calls the record too short, which is false. If several float fields are not finite, it names just one, so a single damaged value looks like a wholly wrong resource. The line should give the true reason and show how widespread the damage is.

ReadParticleInfo refuses bad input correctly, but the reason it logs is not always right. The first check joins two conditions, `!bytes || size < kSize`, and both lead to one message about the length. With a null pointer and a size of 128, that message says the record is 128 bytes long, shorter than 128. Whoever reads it goes looking for a truncated resource, when the real fault is that no data arrived.

The second weakness is in the float loop, which returns at the first value that fails `std::isfinite`. The line names that field and its offset, and says nothing about the fields after it. A record whose only fault is a NaN lifetime therefore logs the same text as 128 bytes of 0xFF, where every float is NaN: both name the emitter lifetime at offset 8. The first case suggests one damaged value, the second a resource that is not a particle record at all, and the log should tell them apart.

For the pointer, I test the length first and the null pointer afterwards, each with its own message. This order keeps the present text for a null pointer with size 0, where the length complaint is true. The new message appears only when the size would have been sufficient, and it repeats that size. For the floats, I let the loop finish, remember the first bad field and count all of them. Logging inside the loop would be simpler, but the header promises one error line per refusal, and a garbage record would produce 29 of them. Returning the count to the caller would change the function's interface for something that only the log needs.

With exactly one bad field the line stays as it is today, and the total is appended only when there are more. For the 0xFF record the line still names the emitter lifetime at offset 8, then ends with "; bad float fields in all: 29 of 29". Continuing past a bad value is safe because the targets point into the local `read`, and the function still returns false before `read` is copied to `info`. The comment above the table says that the first bad field ends the read; that stops being true, so it has to be reworded. Finite values are still taken as stored, however large or negative, so accepted records decode as before.

A test should pass a null pointer with sizes 0 and 128 and check that the two reasons differ. It should also pass a record with one NaN and another with two, expecting no total in the first line and a total of 2 in the second, with the earlier table entry named. In each case the function should return false, log one line and leave `info` equal to EmptyParticleInfo().

@@ -78,10 +78,17 @@
     // restores it around the call, as ParticleEngine::LoadInfo does.
     info = EmptyParticleInfo();
     // A longer resource gives its first kSize bytes, as stored records expect.
-    if (!bytes || size < kSize)
+    if (size < kSize)
     {
         LOG(0) << "Particle system \"" << Name(resourceName) << "\": the record is " << size
                << " bytes long, shorter than " << kSize;
+        return false;
+    }
+    // Here the size is sufficient, so a complaint about the length would be false.
+    if (!bytes)
+    {
+        LOG(0) << "Particle system \"" << Name(resourceName) << "\": there is no data, though its size is given as "
+               << size << " bytes";
         return false;
     }
     const unsigned char* p = static_cast<const unsigned char*>(bytes);
@@ -90,7 +97,7 @@
     // half filled.
     ParticleInfo read = EmptyParticleInfo();
     // The targets point into `read`, so the table is valid only while that local lives. Table
-    // order decides which bad field is reported, since the first one ends the read.
+    // order decides which bad field is named when there are several: the first one.
     const FloatField fields[] = {
         {kLifetime, "emitter lifetime", &read.lifetime},
         {kParticleLifeMin, "minimum particle lifetime", &read.particleLifeMin},
@@ -124,16 +131,31 @@
     };
     // Values are used as stored, however large or negative: only a value that
     // is not a number at all would poison every particle it touches.
+    // The loop goes on past a bad field to count them all: one is a damaged
+    // value, many suggest that the resource is no particle record.
+    const FloatField* firstBad = nullptr;
+    size_t badCount = 0;
     for (const FloatField& field : fields)
     {
         const float value = ReadFloat(p + field.offset);
         if (!std::isfinite(value))
         {
-            LOG(0) << "Particle system \"" << Name(resourceName) << "\": the " << field.name << " at offset "
-                   << field.offset << " is not a finite number";
-            return false;
+            if (!firstBad)
+                firstBad = &field;
+            ++badCount;
+            continue;
         }
         *field.target = value;
+    }
+    if (firstBad)
+    {
+        ph::string total;
+        if (badCount > 1)
+            total = "; bad float fields in all: " + std::to_string(badCount) + " of " +
+                    std::to_string(sizeof fields / sizeof fields[0]);
+        LOG(0) << "Particle system \"" << Name(resourceName) << "\": the " << firstBad->name << " at offset "
+               << firstBad->offset << " is not a finite number" << total;
+        return false;
     }
     // The rate is bounded by the particle slots alone; a rate of zero or
     // below emits nothing.
